The state file tests compare reading and writing with literal text, but they never call `modifyMapFile` directly; changes are exercised only through the chat variables. Nothing shows what a change does to the file when the change itself fails, when the present content cannot be parsed, or when a directory stands under the file's name. Nor is it checked that a reader working beside a writer gets a whole map. Player state is lost if any of this breaks, so please cover these cases, including concurrent changes of one file, and keep every existing check.

The state file header makes promises that these tests do not hold it to. `modifyMapFile` reads a file, lets a callback edit the map and writes the map back, and changes of one file made this way never overlap. The header also says that a file is replaced whole, so a reader sees the old or the new map. The lines I am working on check the parser, the writer and the chat variables, but none of them calls `modifyMapFile` itself.

The chat test comes closest. Its 8 threads store 15 distinct names each through `setChatStateVariable` and expect 120 entries at the end. That function probably rests on `modifyMapFile`, but this still has to be checked. In any case the test says nothing about a change that throws or about a file that cannot be parsed. If the chat code took another route to the file, the function would have no coverage here at all.

The unparsable file worries me most. The rejection loop writes each bad text to `bad.state`, calls `readMapFromFile` and expects an `InternalError` with the message "Error parsing file: bad.state". It stops there. If a change treated such a file as empty and wrote the result back, a damaged but recoverable file would be replaced by an almost empty one, and this loop would still pass.

So I want every rejected text to go through both routes. Take "fromList []\n\n", which has one line feed too many. Today the loop checks one thing for it, which is that the read fails with that message. With the new lines the same text must also make `modifyMapFile` fail with the same message, the callback must not run, and the file must still hold exactly "fromList []\n\n" afterwards.

Doing this inline would mean a second try and catch block next to the first, with the same message comparison. I prefer one fixture helper, `expectParseError`, which takes the file name, the text and the step to run. It keeps the useful property of the present block: a step that wrongly succeeds is recorded with `ADD_FAILURE`, and the loop goes on to the next text. The existing check keeps its message and its strictness.

For the ordinary case I start from literal text with the keys "keep", "edit" and "drop", in an order and spacing that the writer would not produce. The callback first compares the map it receives, then edits one entry, adds one with an empty value and erases one. The file must then read "fromList [(\"add\",\"\"),(\"edit\",\"two\"),(\"keep\",\"1\")]" and a line feed. Comparing the raw text follows the approach of the fixture, because a round trip through the reader could hide an error shared by both sides.

The next case is a callback that throws after it has already set "edit" to "lost". The header has the write follow the callback, so the exception should reach the caller and the file should keep its previous text. I use `std::runtime_error` because the state code has no reason to throw that type itself, so the check cannot be satisfied by some unrelated failure.

A throwing callback also raises the question of whatever keeps changes apart. If that were not released, the next change would wait for ever. One more change after the failed one settles this: it clears the map, and the file must read "fromList []" and a line feed. A broken release would show as a hang and not as a neat failure, which is acceptable for a defect of that kind.

For concurrency I want something sharper than distinct names. Each change increments a single "count" entry, so its result depends on the value it has just read. With 8 threads and 15 changes each, the file must end as "fromList [(\"count\",\"120\")]" and a line feed. Two overlapping changes that both read "7" would both write "8", and the total would come out below 120. An atomic counter inside the callback also reports an overlap directly, even where the final sum happens to come out right.

The count file does not exist when the threads start, and I leave it so on purpose. The first change has to begin from the empty map, which the header promises for a missing file. A callback that finds an empty string writes "1", and later ones parse the number and add one.

The promise about readers needs a different shape. One thread writes 100 times, alternating between two maps with the same 200 names, one with single-character values and the other with values of 100 characters. The test thread reads until the writer is done, and each result must equal one of the two maps. A truncated file would fail to parse, and a file missing for a moment would read as the empty map, which equals neither. I keep to a single writer, because the header says nothing about two plain writes racing each other.

That test can only catch a broken replacement by chance, since the reader has to hit the gap. It cannot fail wrongly, however, as long as the replacement is whole. The read is wrapped in `EXPECT_NO_THROW` because an exception leaving the test body while the writer is still joinable would end the whole process. The last write has index 99, which is odd, so the shorter map must be in the file at the end.

Two pieces of existing code become shared. The loop that looks for leftover temporary files moves into `expectOnlyStateFiles`, so the new tests can apply it after changes and after the concurrent writes. Starting and joining threads moves into `runInThreads`, which the chat test then uses as well. Its 8 threads, its 15 names per thread and its later checks stay as they are.

Finally, the directory case gets a third expectation beside the read and the write: changing `adirectory.state` must throw `KoL::UserError` as well, and the callback must not run. The existing check that the directory is still there follows it and so covers the change too. I do not look for leftover temporary files in that test, because the header does not say what a failed write leaves behind. The comment at the top of the file has to mention the new tests, since it now describes the threaded work as belonging to the last test only.

@@ -2,16 +2,20 @@
  * Checks the files that keep a state map as one line of "fromList [...]" text. The fixture points
  * the data directory at a temporary one and touches the raw files itself, so writer and reader are
  * each compared with literal text and not only with each other. The reader accepts more spellings
- * than the writer produces, yet rejects anything left over after the map. The last test changes
- * chat variables, which live in such a file, from several threads.
+ * than the writer produces, yet rejects anything left over after the map. Further tests change the
+ * map of a file, also from several threads, and read beside a writer. The last test changes chat
+ * variables, which live in such a file, from several threads.
  */
 #include "state/StateFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Notation.h"
@@ -26,6 +30,13 @@
 
 using KoL::StateMap;
 namespace fs = std::filesystem;
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+void runInThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 class StateFiles : public ::testing::Test {
 protected:
@@ -39,6 +50,21 @@
         // before a reader opens the file.
         std::ofstream(stateDir() + name, std::ios::binary) << content;
     }
+    void expectOnlyStateFiles() const {
+        for (const auto& entry : fs::directory_iterator(stateDir()))
+            EXPECT_EQ(entry.path().extension(), ".state") << "temporary file left behind: " << entry.path();
+    }
+    // The step must fail because the named file holds the text, which is not a map.
+    static void expectParseError(const std::string& name, const std::string& text, const std::function<void()>& step) {
+        try {
+            step();
+            // Records the failure without leaving the caller's loop, so the remaining texts are
+            // still tried.
+            ADD_FAILURE() << "read: " << text;
+        } catch (const KoL::InternalError& e) {
+            EXPECT_EQ(e.message(), "Error parsing file: " + name) << text;
+        }
+    }
     std::string fileText(const std::string& name) {
         std::ifstream in(stateDir() + name, std::ios::binary);
         std::stringstream s;
@@ -75,8 +101,7 @@
     for (int code = 0; code < 256; ++code) all[std::string(1, static_cast<char>(code)) + "k"] = std::string(3, static_cast<char>(code));
     writeMapToFile("all.state", all);
     EXPECT_EQ(readMapFromFile("all.state"), all);
-    for (const auto& entry : fs::directory_iterator(stateDir()))
-        EXPECT_EQ(entry.path().extension(), ".state") << "temporary file left behind: " << entry.path();
+    expectOnlyStateFiles();
 }
 
 TEST_F(StateFiles, ReaderAcceptsWhatTheNotationAllows) {
@@ -127,14 +152,13 @@
     };
     for (const auto& text : rejected) {
         putFile("bad.state", text);
-        try {
-            readMapFromFile("bad.state");
-            // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "read: " << text;
-        } catch (const KoL::InternalError& e) {
-            EXPECT_EQ(e.message(), "Error parsing file: bad.state") << text;
-        }
+        expectParseError("bad.state", text, [] { readMapFromFile("bad.state"); });
+        // A change must fail the same way before it edits anything. Starting from an empty map
+        // instead would overwrite content that could still be repaired by hand.
+        expectParseError("bad.state", text, [&text] {
+            modifyMapFile("bad.state", [&text](StateMap&) { ADD_FAILURE() << "changed: " << text; });
+        });
+        EXPECT_EQ(fileText("bad.state"), text);
     }
 }
 
@@ -150,7 +174,73 @@
     fs::create_directories(stateDir() + "adirectory.state");
     EXPECT_THROW(readMapFromFile("adirectory.state"), KoL::UserError);
     EXPECT_THROW(writeMapToFile("adirectory.state", {}), KoL::UserError);
+    EXPECT_THROW(modifyMapFile("adirectory.state", [](StateMap&) { ADD_FAILURE() << "changed"; }), KoL::UserError);
     EXPECT_TRUE(fs::is_directory(stateDir() + "adirectory.state"));
+}
+
+TEST_F(StateFiles, AChangeIsWrittenBackUnlessItFails) {
+    putFile("change.state", R"(fromList [("keep","1"), ("edit","2"), ("drop","3")])");
+    modifyMapFile("change.state", [](StateMap& map) {
+        EXPECT_EQ(map, (StateMap{{"drop", "3"}, {"edit", "2"}, {"keep", "1"}}));
+        map["edit"] = "two";
+        map["add"] = "";
+        map.erase("drop");
+    });
+    const std::string changed = "fromList [(\"add\",\"\"),(\"edit\",\"two\"),(\"keep\",\"1\")]\n";
+    EXPECT_EQ(fileText("change.state"), changed);
+
+    // The failure reaches the caller, and the entry set before it does not reach the file.
+    const auto failing = [](StateMap& map) {
+        map["edit"] = "lost";
+        throw std::runtime_error("change failed");
+    };
+    EXPECT_THROW(modifyMapFile("change.state", failing), std::runtime_error);
+    EXPECT_EQ(fileText("change.state"), changed);
+    // A failed change does not block the ones after it.
+    modifyMapFile("change.state", [](StateMap& map) { map.clear(); });
+    EXPECT_EQ(fileText("change.state"), "fromList []\n");
+    expectOnlyStateFiles();
+}
+
+TEST_F(StateFiles, ConcurrentChangesOfOneFileNeverOverlap) {
+    // Every change depends on the value it reads, so two that overlap would count only once. The
+    // file is missing at first, and the first change starts from the empty map.
+    std::atomic<int> inside{0};
+    runInThreads(8, [&](int) {
+        for (int i = 0; i < 15; ++i)
+            modifyMapFile("count.state", [&](StateMap& map) {
+                EXPECT_EQ(inside.fetch_add(1), 0);
+                std::string& count = map["count"];
+                count = std::to_string(count.empty() ? 1 : std::stoi(count) + 1);
+                inside.fetch_sub(1);
+            });
+    });
+    EXPECT_EQ(fileText("count.state"), "fromList [(\"count\",\"120\")]\n");
+    expectOnlyStateFiles();
+}
+
+TEST_F(StateFiles, AReaderBesideAWriterSeesOneWholeMap) {
+    // The maps differ in every value, so neither a part of one nor a mix of both equals either.
+    StateMap shorter, longer;
+    for (int i = 0; i < 200; ++i) {
+        shorter["name" + std::to_string(i)] = "s";
+        longer["name" + std::to_string(i)] = std::string(100, 'l');
+    }
+    writeMapToFile("shared.state", shorter);
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) writeMapToFile("shared.state", i % 2 ? shorter : longer);
+        writing = false;
+    });
+    do {
+        StateMap seen;
+        // An exception that left the test here would destroy the running thread.
+        EXPECT_NO_THROW(seen = readMapFromFile("shared.state"));
+        EXPECT_TRUE(seen == shorter || seen == longer) << "entries read: " << seen.size();
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(readMapFromFile("shared.state"), shorter);
+    expectOnlyStateFiles();
 }
 
 TEST(ChatState, ConcurrentChatJobsLoseNoChange) {
@@ -158,16 +248,12 @@
     EXPECT_EQ(chatStateFileName(s.ref), "chat-Tester.state");
     EXPECT_EQ(getChatStateVariable(s.ref, "absent"), "");
     constexpr int threads = 8, perThread = 15;
-    std::vector<std::thread> jobs;
-    for (int t = 0; t < threads; ++t)
-        jobs.emplace_back([&, t] {
-            // The 8 threads write 15 distinct names each into one file. An update based on a map
-            // read before another thread's write would drop that change and leave fewer than 120
-            // entries.
-            for (int i = 0; i < perThread; ++i)
-                setChatStateVariable(s.ref, std::to_string(t) + "." + std::to_string(i), "v" + std::to_string(i));
-        });
-    for (auto& job : jobs) job.join();
+    runInThreads(threads, [&](int t) {
+        // The 8 threads write 15 distinct names each into one file. An update based on a map read
+        // before another thread's write would drop that change and leave fewer than 120 entries.
+        for (int i = 0; i < perThread; ++i)
+            setChatStateVariable(s.ref, std::to_string(t) + "." + std::to_string(i), "v" + std::to_string(i));
+    });
     StateMap map = readMapFromFile("chat-Tester.state");
     EXPECT_EQ(map.size(), static_cast<std::size_t>(threads * perThread));
     EXPECT_EQ(getChatStateVariable(s.ref, "7.14"), "v14");
